The table tests can go on after losing what they watch. Leaving the table for the main menu opens another table, because the tests put a table in the menu's place. The no-limit raise test can then take that table's idle state and matching chip total for its own finished hand. A failed start or deal does not end the test either, and a table that vanishes after a click is still read. The player's seat falls back to another seat when his is missing. Each test should stop, with a failure naming the cause, once its own table is gone, and read only the player's seat.

These tests open the program straight at a table by putting MakeChosenTable in the main menu's place. That has a side effect: when a table screen asks for the main menu, the main loop builds whatever Screens().mainMenu makes, and here that is a second table. A screen that leaves in the middle of a hand is therefore replaced by something that looks just like what the test was watching.

RunUntil does not notice this. Its loop condition and its final return only ask whether Table() is non-null, and Table() is a dynamic_cast of CurrentScreen to TheGame. A replacement made by MakeChosenTable passes that cast as well as the first table does. The existing comment says the loop ends if the table screen goes away, but it ends only when no table at all is on the screen.

The no-limit raise test shows the damage. It starts with playersIndex 0, which means two seats of 1000 each, so startTotal is 2000. Suppose the table is left for the menu while the test is calling its way through the hand, and a fresh table comes up. Its phase is 0, it soon offers Deal, and its two seats again hold 2000. Under the present lines handOver becomes true, ChipsOnTable() equals startTotal, and the test passes although its hand was never finished.

A replacement need not be fresh. TheGame continues the profile's saved game when that game has not ended, and the table saves as it goes, so the second table may resume the abandoned hand. The chips still add up in that case, so the chip total cannot tell the two tables apart. The question has to be asked about the screen itself and not about its contents.

My answer is to count the tables that MakeChosenTable builds in TablesMade, and to have StartTable keep that count in tablesAtStart once its table is on the screen. OnStartedTable is then true only while there is a table and the count has not moved. In the example above, with this test running alone, Start probably makes one table, so tablesAtStart is 1. The replacement makes TablesMade 2, and RunUntil returns false.

The obvious alternative is to remember the TheGame pointer and compare it with Table(). That nearly works, but a pointer says nothing once its object is destroyed: a new table may be allocated at the same address, depending on whether the old one is freed first. The count has no such weakness. It is never reset between tests, which is harmless because only the difference since StartTable matters. A detour through the help screen does not raise the count, but then Table() is null and OnStartedTable is false anyway.

RunUntil also has to ask after the condition as well as before it, because several conditions click and a click runs a frame. If the table is swapped inside done(), the condition could look at the new table and report success. So the result is met together with OnStartedTable(). An EXPECT_TRUE at the end says that the table is no longer on the screen, which separates that case from simply running out of frames.

The same frame inside a condition can also crash the test. The hand-playing lambdas call ClickButton, or press Space and run a frame in the stud test, and then read Table()->table.phase without another look, so a screen that leaves for something other than a table gives a null dereference. Deal does the same after clicking its button. ClickButton now asserts OnStartedTable() after its frame and names the button, and the stud test asserts it after the Space key that deals.

Those assertions need help to be useful. A failed ASSERT in a gtest helper returns from that helper and nothing more, and the tests call StartTable and Deal as plain statements. If the Deal click had no effect, phase would stay 0 and ASSERT_EQ would record a failure. The first test would then carry on, see phase 0 with Deal offered, and treat the hand as over without a card played. The comment there, which relies on Deal having checked for phase 1, assumes a stop that does not happen.

ASSERT_NO_FATAL_FAILURE is the framework's own tool for this, so I wrap the calls of StartTable and Deal in the tests, the three raise clicks, and the click inside Deal. The failed step then ends the test body, and TearDown still runs as it does after any fatal failure. Throwing from the helpers would also stop the test, but it would replace a precise assertion message with a less familiar kind of failure.

The three loops that play a hand to its end are nearly the same, and each would need the new look at the table between the player's move and the reading of phase. I put that in one place, PlayHandOut. It takes the way the player calls, a mouse click or the Space key, and an optional watcher that runs after it. The order stays as it is now: the call if it is offered, then the card count in the stud test, then the test for phase 0 with Deal shown.

Human() has its own version of the problem. When no seat is human it returns the front seat, so a check about the player silently reads a computer's bet or money. In the stud test that could even lift mostCards to 7 from a computer's cards, although the expectation speaks of the player. Returning a pointer, null when his seat is gone, makes the absence explicit. The raise test asserts it before and after the raise, and the stud watcher counts only when the seat is there.

I look the seat up again after the Raise click instead of keeping the first pointer. The seats are a vector in turn order which the table rotates and prunes, so a pointer held across a frame may name another seat. The numbers do not change: with 980 in money, 20 in the bet and 100 chosen, the bet must be 100 and the money 900, as now.

On a healthy run the same clicks, keys and frames happen in the same order, since the new questions only read the current screen and a counter, so the seeded hands should play out as before. All present expectations remain. What still deserves a check by hand is the failing side: asking for the main menu in the middle of a hand should make the raise test fail with the message about the table, and a deal that does not take should end the test at Deal.

@@ -32,11 +32,16 @@
   return PlayerAct(player, highest, stake, potTotal, isHuman, code, activeCount, hurried, table, index, params);
 }
 
+// Tables made by MakeChosenTable since the process started.
+int TablesMade = 0;
+
 // Takes the place of the main menu, so the program opens straight at a table. A profile is created
-// only when there is none, and the store gets the same parameters as the table.
+// only when there is none, and the store gets the same parameters as the table. A table left for
+// the menu is therefore followed by another table, which only the count tells from the first.
 std::unique_ptr<Screen> MakeChosenTable() {
   if (TheProfileStore().profiles.empty()) CreateProfile("Tester");
   TheProfileStore().params = TableParams;
+  ++TablesMade;
   return MakeTableScreen(TableParams.kind);
 }
 
@@ -55,6 +60,7 @@
     SeedRandom(20261220);
     game.Frames(1);
     ASSERT_NE(Table(), nullptr);
+    tablesAtStart = TablesMade;
     startTotal = ChipsOnTable();
   }
   // The picture has to be taken while the table still exists, so it comes before the stop. The
@@ -68,12 +74,14 @@
   }
 
   TheGame* Table() { return dynamic_cast<TheGame*>(CurrentScreen.get()); }
-  Player& Human() {
+  // Whether the screen is still the table that StartTable opened, not a later one in its place.
+  bool OnStartedTable() { return Table() && TablesMade == tablesAtStart; }
+  // The player's seat; null when no seat at the table is his. Valid until the next frame, since
+  // the table moves its seats about.
+  Player* Human() {
     for (Player& seat : Table()->table.players)
-      if (seat.IsHuman()) return seat;
-    // Reached only if no seat is human; it gives the function something to return and needs at
-    // least one seat at the table.
-    return Table()->table.players.front();
+      if (seat.IsHuman()) return &seat;
+    return nullptr;
   }
   int ChipsOnTable() {
     const TableState& t = Table()->table;
@@ -88,40 +96,53 @@
   // Runs frames until the condition holds; false after `maxFrames`.
   bool RunUntil(const std::function<bool()>& done, int maxFrames = 20000) {
     // The condition is tested before each frame, so one that already holds costs no frame, and a
-    // condition that clicks gets one turn per frame. The loop also ends if the table screen goes
-    // away, and the result is then false.
-    for (int i = 0; i < maxFrames && Table(); ++i) {
-      if (done()) return true;
+    // condition that clicks gets one turn per frame. The loop also ends if the started table goes
+    // away, even during the condition; that is a failure of its own and the result is false.
+    bool met = false;
+    for (int i = 0; i < maxFrames && OnStartedTable(); ++i) {
+      met = done();
+      if (met) break;
       game.Frames(1);
     }
-    return Table() && done();
-  }
+    if (!met && OnStartedTable()) met = done();
+    EXPECT_TRUE(OnStartedTable()) << "the table the test opened is no longer on the screen";
+    return met && OnStartedTable();
+  }
+  // Plays the hand in progress to its end: `call` makes the player's move whenever Call is
+  // offered, and `watch` sees the table after it. Deal must have been checked for phase 1 before,
+  // so that the phase 0 awaited here is the end of this hand.
+  bool PlayHandOut(const std::function<void()>& call, const std::function<void()>& watch = [] {}) {
+    return RunUntil([&] {
+      if (Shown("Call")) call();
+      if (!OnStartedTable()) return false;  // the call ran a frame
+      watch();
+      return Table()->table.phase == 0 && Shown("Deal");
+    });
+  }
+  // An assertion that fails in a helper ends only the helper, so the tests call StartTable,
+  // ClickButton and Deal through ASSERT_NO_FATAL_FAILURE.
   void ClickButton(const std::string& name) {
     const ScreenButton& b = Table()->Buttons.Button(name);
     game.Click(b.x + b.hitWidth / 2, b.y + b.hitHeight / 2);
     game.Frames(1);
+    ASSERT_TRUE(OnStartedTable()) << "the table was left after the click on " << name;
   }
   void Deal() {
     ASSERT_TRUE(RunUntil([&] { return Shown("Deal"); }));
-    ClickButton("Deal");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Deal"));
     ASSERT_EQ(Table()->table.phase, 1);
   }
 
   GameDriver game;
   int startTotal = 0;
+  int tablesAtStart = 0;  // TablesMade when StartTable had its table
 };
 
 TEST_F(TableEndToEndTest, HoldemHandPlayedToTheShowdownWithCall) {
-  StartTable(HoldemKind, 0, 2);
-  Deal();
+  ASSERT_NO_FATAL_FAILURE(StartTable(HoldemKind, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(Deal());
   // The player calls (or checks) whenever it is his turn, until the hand is over.
-  bool handOver = RunUntil([&] {
-    // The condition plays the hand as well as watching it: each time it is tested, it calls if the
-    // button is offered. Deal has already checked for phase 1, so the phase 0 awaited below is the
-    // end of this hand.
-    if (Shown("Call")) ClickButton("Call");
-    return Table()->table.phase == 0 && Shown("Deal");
-  });
+  bool handOver = PlayHandOut([&] { ClickButton("Call"); });
   ASSERT_TRUE(handOver);
   EXPECT_EQ(ChipsOnTable(), startTotal) << "no chip created or lost";
   for (const Player& seat : Table()->table.players) {
@@ -134,29 +155,28 @@
 }
 
 TEST_F(TableEndToEndTest, NoLimitRaiseWithTheRaiseControls) {
-  StartTable(HoldemKind, 1, 0);
-  Deal();
+  ASSERT_NO_FATAL_FAILURE(StartTable(HoldemKind, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(Deal());
   ASSERT_TRUE(RunUntil([&] { return Shown("Raise"); }));
   const int stake = Table()->table.stake;
   // With a first raise of 40 and a stake of 20, the two clicks give 80 and then 100. Both are read
   // before the clicks because the expectations build on them.
   const int before = Table()->raiseAmount;
-  ClickButton("RaisePlus2");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("RaisePlus2"));
   EXPECT_EQ(Table()->raiseAmount, before * 2) << "x2 doubles the chosen raise";
-  ClickButton("RaisePlus");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("RaisePlus"));
   EXPECT_EQ(Table()->raiseAmount, before * 2 + stake) << "+ adds one initial stake";
   const int chosen = Table()->raiseAmount;
   // Part of the player's chips may already be in the bet, and the raise sets the total bet, not an
   // addition to it. With 980 in money, 20 in the bet and 100 chosen, the money left is 1000 - 100
   // = 900.
-  const int moneyBefore = Human().money + Human().bet;
-  ClickButton("Raise");
-  EXPECT_EQ(Human().bet, chosen) << "the raise puts the chosen total in";
-  EXPECT_EQ(Human().money, moneyBefore - chosen);
-  bool handOver = RunUntil([&] {
-    if (Shown("Call")) ClickButton("Call");
-    return Table()->table.phase == 0 && Shown("Deal");
-  });
+  ASSERT_NE(Human(), nullptr);
+  const int moneyBefore = Human()->money + Human()->bet;
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Raise"));
+  ASSERT_NE(Human(), nullptr);
+  EXPECT_EQ(Human()->bet, chosen) << "the raise puts the chosen total in";
+  EXPECT_EQ(Human()->money, moneyBefore - chosen);
+  bool handOver = PlayHandOut([&] { ClickButton("Call"); });
   ASSERT_TRUE(handOver);
   EXPECT_EQ(ChipsOnTable(), startTotal);
 }
@@ -165,24 +185,25 @@
   // Set up before the table starts and kept for the whole test body. Without it the computer seats
   // could fold and end the hand before the last street.
   ScopedTableAction staying(ComputersStayIn);
-  StartTable(StudKind, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(StartTable(StudKind, 0, 1));
   ASSERT_TRUE(RunUntil([&] { return Shown("Deal"); }));
   game.PressKey(SDLK_SPACE);  // Space deals between hands
   game.Frames(1);
+  ASSERT_TRUE(OnStartedTable());
   ASSERT_EQ(Table()->table.phase, 1);
   size_t mostCards = 0;
-  bool handOver = RunUntil([&] {
-    // The same key deals between hands, so it is pressed only while Call is shown; pressing it on
-    // every frame could start another hand.
-    if (Shown("Call")) {
-      game.PressKey(SDLK_SPACE);  // and calls during the player's turn
-      game.Frames(1);
-    }
-    // The largest count is kept because the hand may already be cleared away when the loop sees
-    // that it is over.
-    mostCards = std::max(mostCards, Human().cards.size());
-    return Table()->table.phase == 0 && Shown("Deal");
-  });
+  // The same key deals between hands, so it is pressed only while Call is shown; pressing it on
+  // every frame could start another hand.
+  auto callWithSpace = [&] {
+    game.PressKey(SDLK_SPACE);  // and calls during the player's turn
+    game.Frames(1);
+  };
+  // The largest count is kept because the hand may already be cleared away when the loop sees
+  // that it is over.
+  auto countCards = [&] {
+    if (const Player* human = Human()) mostCards = std::max(mostCards, human->cards.size());
+  };
+  bool handOver = PlayHandOut(callWithSpace, countCards);
   ASSERT_TRUE(handOver);
   EXPECT_EQ(mostCards, 7u) << "the player stayed in to seventh street";
   EXPECT_EQ(ChipsOnTable(), startTotal);
